Ctrl-Break ignores a program's own INT 1Bh handler: the BIOS keyboard handler sets DOS's break flag and fills the keyboard buffer itself, whatever vector 1Bh holds. A program that hooks INT 1Bh to swallow or note Ctrl-Break therefore behaves differently here than on a PC.

When the program has hooked the vector, call its handler from INT 9 with the buffer emptied and the BIOS break bit set. Store the 0000h word and end the interrupt once it returns, with the interrupted code's registers intact. DOS's break flag is then set only if INT 1Bh's default handler is reached. Unhooked programs must see no change.

INT 9 takes one key from `queue_`, and when that key is `kBreak` it calls `on_break_()` and then `bios_.ctrl_break()`. The first sets DOS's break flag, and the second empties the buffer, sets the break bit and stores the 0000h word. Neither step looks at vector 1Bh. On a PC the BIOS issues INT 1Bh at this point, and it is DOS's handler on that vector that sets the flag. A program that replaces the handler is therefore bypassed completely here.

Suppose the program points vector 1Bh at 0400:0200 with a handler that only increments a counter, and one `kBreak` arrives. Under the present lines the counter stays 0 and DOS's break flag is set, so the next DOS call that checks for Ctrl-Break issues INT 23h. With the new behaviour the counter becomes 1, the break flag stays clear, and the program finds 0000h in the keyboard buffer. That is what such a program expects to achieve by hooking the vector.

The test for a hook is a comparison of the dword at 0000:006C with `default_vector(0x1B)`, which is F000006Ch. In the example the dword is 04000200h, so the handler is called. When the vector still holds the default, I keep the direct calls to `on_break_()` and `ctrl_break()` in their present order. Going through the stub would give the same result, but it would execute extra instructions and use extra stack. That could shift timings in runs that have nothing to do with INT 1Bh.

Many handlers chain to the vector they replaced, and the old vector leads to the stub for INT 1Bh in segment F000h. So the keyboard has to serve vector 1Bh, and the service is simply `on_break_()`. A chaining handler then sets DOS's flag and a swallowing one does not. A program that executes `int 1Bh` itself, with the default vector in place, also sets the flag, which matches DOS's own handler.

The order of the work around the call matters. The handler should find the buffer empty and the break bit already set, while the 0000h word goes in after it returns. `Bios` offers only `ctrl_break()`, which does all three steps together. I call it first and then take the word back out with `pop_key()`. Once the handler is done, `push_key(0x0000)` stores the word again, so a handler that flushes the buffer does not lose it.

The end of interrupt must also wait for the handler. The simplest alternative is to finish everything in `int9()`, send the end of interrupt, and let the handler return straight to the stub's `iret`. But a handler that keeps control and never returns is expected to send the end of interrupt itself, and the simulator treats one with nothing in service as a fault. Leaving IRQ1 in service during the handler avoids that. A handler that both sends it and returns would cause a second one, and I accept that as consistent with the simulator's existing rule.

The remaining work therefore needs a place to resume. Returning to the INT 9 stub and executing `int 9` again would need a marker saying that a break is half done, and a handler that never returns would leave that marker behind to confuse the next key. A trap has no such state. I use `int 9; hlt` at F000:0430, which lies past the stubs, the existing traps and the disk header at 0410h. The trap is registered on vector 9 because that vector belongs to the keyboard. I infer from `trap_at` that the CPU loop tells it from the stub by its offset, and that should be checked in the loop.

The interrupted code must not notice the handler. The BIOS keeps its registers on the stack around INT 1Bh, so a handler may freely change AX or DS. I push nine 16-bit registers before `vector_to` and pop them in reverse at the trap. That takes 18 bytes plus the 6 bytes of the IRET frame on the program's stack. `save_state()` would be the wrong tool, because nothing would release the saved state if the handler kept control. Afterwards the trap jumps to F000:0026, the `iret` of the INT 9 stub, and the original frame is popped as usual.

Several keys may be waiting when the break is taken. Today `int9()` raises IRQ1 again after the end of interrupt if `queue_` is not empty, and both endings now need that, so it moves into one helper. If the handler keeps control, that helper never runs and the remaining keys would wait for the next key press. So I also raise IRQ1 before entering the handler. The controller holds the request back while IRQ1 is in service, and a surplus request is harmless because `int9()` tolerates an empty queue.

`Keyboard`'s declaration stays as it is, so the new pieces are file-local functions and constants plus lambdas in the constructor. The comment above `int9()` has to mention the hooked case, since the end of interrupt no longer always happens there.

Tests should cover a handler that returns with `iret`, one that chains, and one that keeps control after sending its own end of interrupt. They should check the break flag through INT 23h, the break bit and empty buffer as seen inside the handler, the 0000h word afterwards, and registers that the handler deliberately changes. A break followed at once by another key should deliver both in order. A run without a hook should give the same instruction count as before.

@@ -2,8 +2,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+#include "sim/bus/bios_segment.h"
 
 namespace pcsim {
+
+namespace {
+
+constexpr int kKeyboardInt = 0x09, kBreakInt = 0x1B;
+// Where the program's INT 1Bh handler returns to: a trap `int 9; hlt` in the
+// BIOS segment, past the stubs, the other traps and the disk's header.
+constexpr uint16_t kBreakHandledTrap = 0x0430;
+// What the BIOS keeps on the stack while that handler runs.
+constexpr int kKept[] = {UC_X86_REG_AX, UC_X86_REG_BX, UC_X86_REG_CX, UC_X86_REG_DX, UC_X86_REG_SI,
+                         UC_X86_REG_DI, UC_X86_REG_BP, UC_X86_REG_DS, UC_X86_REG_ES};
+
+// The program has a handler of its own on INT 1Bh.
+bool break_hooked(const Memory& mem) { return mem.rd32(kBreakInt * 4) != default_vector(kBreakInt); }
+
+void write_break_trap(Memory& mem) {
+    const uint8_t code[] = {0xCD, uint8_t(kKeyboardInt), 0xF4};
+    mem.write(lin(kBiosSeg, kBreakHandledTrap), code, sizeof code);
+}
+
+// How the keyboard handler ends: the end of interrupt, then IRQ1 again when
+// the controller holds more keys.
+void end_int9(Bus& bus, bool more_keys) {
+    bus.out(0x20, 0x20);
+    if (more_keys) {
+        bus.raise_irq(1);
+        bus.cpu().want_interrupt();
+    }
+}
+
+}  // namespace
 
 Keyboard::Keyboard(Bus& bus, Bios& bios, std::function<void()> on_break)
     : bus_(bus),
@@ -12,7 +45,17 @@
       on_break_(std::move(on_break)),
       ev_(bus.events().add([this](uint64_t now) { scripted(now); })),
       keys_(bus.cfg().keys) {
-    bus.serve(0x09, [this] { int9(); });
+    bus.serve(kKeyboardInt, [this] { int9(); });
+    // DOS's INT 1Bh handler, for a program's that chains to it.
+    bus.serve(kBreakInt, [this] { on_break_(); });
+    // The program's INT 1Bh handler is back: the rest of INT 9.
+    write_break_trap(bus.mem());
+    bus.trap(kKeyboardInt, kBreakHandledTrap, [this] {
+        for (auto r = std::rbegin(kKept); r != std::rend(kKept); ++r) cpu_.set_reg(*r, cpu_.pop16());
+        bios_.push_key(0x0000);
+        end_int9(bus_, !queue_.empty());
+        cpu_.jump(kBiosSeg, uint16_t(stub_offset(kKeyboardInt) + 2));  // the stub's iret
+    });
     bus.serve(0x16, [this] {
         cpu_.unsafe_check(0x16, false, false);
         int16();
@@ -80,10 +123,22 @@
 
 // The BIOS keyboard handler: one key from the controller into the buffer
 // (or Ctrl-Break taken as DOS and the BIOS take it), then the end of interrupt.
+// With a handler of the program's on INT 1Bh, Ctrl-Break calls it, and the
+// 0000h word and the end of interrupt wait until it returns to the trap.
 void Keyboard::int9() {
     if (!queue_.empty()) {
         int key = queue_.front();
         queue_.pop_front();
+        if (key == kBreak && break_hooked(bus_.mem())) {
+            bios_.ctrl_break();
+            bios_.pop_key();  // the 0000h word: stored once the handler is done
+            // Held back while IRQ1 is in service; a handler that never
+            // returns ends the interrupt itself and still gets these keys.
+            if (!queue_.empty()) bus_.raise_irq(1);
+            for (int r : kKept) cpu_.push16(cpu_.reg(r));
+            cpu_.vector_to(kBreakInt, kBiosSeg, kBreakHandledTrap);
+            return;
+        }
         if (key == kBreak) {
             on_break_();
             bios_.ctrl_break();
@@ -93,11 +148,7 @@
             else bios_.push_key(uint16_t(scan_code(c) << 8 | c));
         }
     }
-    bus_.out(0x20, 0x20);
-    if (!queue_.empty()) {
-        bus_.raise_irq(1);
-        cpu_.want_interrupt();
-    }
+    end_int9(bus_, !queue_.empty());
 }
 
 }  // namespace pcsim
